The backup benchmark prints the backup and compaction ratios beside their targets, but it ends with status 0 even when a ratio is above its target. A script therefore cannot notice a slowdown without parsing the text. Add a `--check` option that names each missed target on stderr and ends with status 2. Runs without the option should keep their output and status.

The benchmark already knows what it considers acceptable. It prints the backup median divided by the plain copy median with "(target 1.5)", and the compaction median divided by the same value with "(target 3)". These targets exist only as text inside the two format strings, so no comparison takes place and main goes on to return 0. A person has to read both lines and judge them, and a script sees the same status for a good ratio and a bad one.

To compare, the targets have to become numbers. I make them two constants and pass them to a small helper that prints the ratio with its target and returns whether the ratio stays within it. The printed target and the enforced one then come from the same constant and cannot drift apart. The printed lines should not change, since someone may compare them between runs. Both labels are padded to 25 columns in the present strings, so `%-25s` reproduces the spacing, and `%g` prints 1.5 as "1.5" and 3 as "3".

I keep the verdict behind `--check` instead of always failing. Timings depend on the disk and on the load of the machine, so a person who runs the benchmark for its figures should not get a failing status because of a busy moment. The missed targets go to stderr, which leaves stdout the same with and without the option. For the status I choose 2, because `BenchSupport::timeOf` already exits with 1 when a timed step fails. A script can then tell a slow result from a broken run. The check comes after the last ratio is printed, so a run that misses a target still shows its full report.

Take a plain copy median of 20 ms, a backup median of 36 ms and a compaction median of 50 ms. The ratios are 1.80 and 2.50. At present both are printed and the status is 0. With `--check` the same lines appear, stderr says that the backup is above its target, and the status is 2. Without the option the status stays 0. If the backup median is 30 ms instead, the ratio is exactly 1.5, which counts as met because the comparison is `<=`, and the status is 0 with the option too.

Rounding needs a remark. A backup median of 30.08 ms gives 1.504, which prints as 1.50 but is above 1.5. I compare the unrounded value and say so in the helper's comment, since otherwise that output looks contradictory. A test on real timings would be unreliable, so what is worth pinning down is the helper: a ratio equal to the target, one just above it, and the exact text of both lines. The comment at the top of the source should also mention the option, because that is where a reader learns what the program does.

@@ -1,5 +1,6 @@
 // Times, on a database of 100,000 records, a plain file copy, the backup copy and the
-// compaction at exit, and prints how the last two compare with the first.
+// compaction at exit, and prints how the last two compare with the first. With --check, a ratio
+// above its target is also named on stderr and the program ends with status 2.
 
 #include "store/files/Backup.h"
 #include "store/files/Compaction.h"
@@ -101,6 +102,20 @@
     return values[values.size() / 2];
 }
 
+// The most time the backup and the compaction should take, as multiples of the plain copy's.
+constexpr double BackupTarget = 1.5;
+constexpr double CompactionTarget = 3;
+// The status of a --check run that missed a target; 1 stands for a step that failed.
+constexpr int TargetMissed = 2;
+
+// Prints the ratio beside its target; true when it is not above the target. The unrounded ratio
+// is compared, so one that prints like the target can still be above it.
+bool printAgainstTarget(const char* label, double ratio, double target)
+{
+    std::printf("%-25s%.2f (target %g)\n", label, ratio, target);
+    return ratio <= target;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,11 +185,22 @@
     std::printf(
         "  of which integrity_check  %8.2f ms (the quick_check alone would take %.2f ms)\n",
         median(integrity), median(quick));
-    std::printf("backup / plain copy      %.2f (target 1.5)\n", median(backups) / copy);
-    std::printf("compaction / plain copy  %.2f (target 3)\n", median(compactions) / copy);
+    const bool backupMet =
+        printAgainstTarget("backup / plain copy", median(backups) / copy, BackupTarget);
+    const bool compactionMet =
+        printAgainstTarget("compaction / plain copy", median(compactions) / copy, CompactionTarget);
     // The same backup and compaction against a copy that is also synced, to set apart the cost of
     // the sync.
     std::printf("backup / copy + fsync    %.2f\n", median(backups) / median(syncedCopies));
     std::printf("compaction / copy + fsync %.2f\n", median(compactions) / median(syncedCopies));
+
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        if (!backupMet)
+            std::fprintf(stderr, "the backup is above its target\n");
+        if (!compactionMet)
+            std::fprintf(stderr, "the compaction is above its target\n");
+        if (!backupMet || !compactionMet)
+            return TargetMissed;
+    }
     return 0;
 }
